Bold, italic and underlined fonts on lexer styles are lost when a style table is written and read back; family and size survive. Keep these three attributes too, so styles look the same after saving. Existing tables must still read as they do today.

Today writeTable stores a style's font as two values, FONTNAME from family() and FONTSIZE from pointSize(). readTable rebuilds the QFont from exactly those two, so anything else set on the font is gone after one round trip. The main window saves and loads both lexers' styles through these tables, so a keyword style that is bold when saved probably comes back regular at the next start. The lexer itself can show these attributes, so the loss lies in the table and not in the display.

I add three optional values per row, BOLD, ITALIC and UNDERLINE. Storing QFont::toString() in one value would carry more, but it would either duplicate the family and size or replace FONTNAME and FONTSIZE, which existing tables depend on. Separate values also stay readable beside the present ones. writeTable stores each of them only when the attribute is set, so a style with a plain font gives the same row as before. On reading, a missing value converts to false, which matches the regular font that readTable builds now.

Take a style with a bold QFont("Liberation Mono", 10). At present its row holds the family and 10, and the font read back has bold() false. With the new value the row also holds BOLD as true, and bold() is true after reading. A row from an older table with only FONTNAME and FONTSIZE gives a font that is not bold, italic or underlined, as it does now. Clearing bold and saving again must not leave an old BOLD behind. The present code should already ensure that by removing the array before it writes the rows, which is worth confirming.

One limit remains: bold is kept as a yes or no, so a demi-bold font comes back with the ordinary bold weight. That seems enough for code styles. A test should write one style with all three attributes and one plain style, read both back and compare bold(), italic() and underline(). It should also check that a table without the new values still reads as regular fonts.

@@ -57,10 +57,13 @@
     for (const int i : rows) {
         table.setArrayIndex(i);
         const QString description = table.value(QStringLiteral("DESCRIPTION")).toString();
-        // Font and colour are rebuilt from the family name, point size and colour name in the same
-        // form writeTable stores them.
-        const QFont font(table.value(QStringLiteral("FONTNAME")).toString(),
-                         table.value(QStringLiteral("FONTSIZE")).toInt());
+        // Font and colour are rebuilt from the family name, point size, font attributes and colour
+        // name in the same form writeTable stores them. A row without an attribute has it off.
+        QFont font(table.value(QStringLiteral("FONTNAME")).toString(),
+                   table.value(QStringLiteral("FONTSIZE")).toInt());
+        font.setBold(table.value(QStringLiteral("BOLD")).toBool());
+        font.setItalic(table.value(QStringLiteral("ITALIC")).toBool());
+        font.setUnderline(table.value(QStringLiteral("UNDERLINE")).toBool());
         styles.insert(description, StyleUnit(description, table.value(QStringLiteral("ID")).toInt(), font,
                                              QColor(table.value(QStringLiteral("COLOR")).toString())));
     }
@@ -86,6 +89,13 @@
         table.setValue(QStringLiteral("ID"), it->getNumber());
         table.setValue(QStringLiteral("FONTNAME"), it->getFont().family());
         table.setValue(QStringLiteral("FONTSIZE"), it->getFont().pointSize());
+        // Attributes are stored only when set, so the row of a plain font has no further columns.
+        if (it->getFont().bold())
+            table.setValue(QStringLiteral("BOLD"), true);
+        if (it->getFont().italic())
+            table.setValue(QStringLiteral("ITALIC"), true);
+        if (it->getFont().underline())
+            table.setValue(QStringLiteral("UNDERLINE"), true);
         table.setValue(QStringLiteral("COLOR"), it->getColor().name());
     }
     table.endArray();
